When the system lookup of a relay address fails, the error text can hide the cause. An operating system failure comes back as a bare "System error", and a port given as a service name such as "https" reads like an unknown host. Both messages should state the actual cause, so that whoever reads a failed relay start knows what to fix. Other lookup failures should keep their present wording.

`resolve_with_system` turns any nonzero `getaddrinfo` status into `gai_strerror(status)` and returns that as the whole error. For most statuses that is a fair description, but for two of them it is not. `EAI_SYSTEM` means that the real reason is in `errno`, which the present code never reads. `EAI_NONAME` covers both an unknown host and, because `hints.ai_flags` is `AI_NUMERICSERV`, a port that is not numeric. The caller gets the same text for both and will naturally suspect DNS.

Take "127.0.0.1:https" as an input. The host is a literal that needs no lookup, yet with glibc the present lines give "Name or service not known". With the new lines the text becomes "Name or service not known (port https is not a plain number)". For the other case, suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` at 111. Today the error is "System error"; afterwards it is "System error: Connection refused (os error 111)". The second half comes from `os_error_text`, which the relay's socket code already declares for exactly this purpose, so the wording should match other socket errors.

I considered rejecting a non-numeric port before calling `getaddrinfo`. That would put a second port parser in front of the system's own, and the two could disagree about inputs such as "+443", so a text that resolves today might stop resolving. Explaining the failure afterwards cannot change which inputs succeed. I also keep the `gai_strerror` text at the front and only append to it, so anything that looks for the familiar wording still finds it. Every other status returns the `gai_strerror` text alone, as now.

The handling of `errno` needs care. It is only meaningful together with `EAI_SYSTEM`, and building strings can overwrite it, so I copy it immediately after the call. I also clear it before the call, so a leftover value from earlier work on the thread cannot pass for the cause. If it is still zero after an `EAI_SYSTEM` failure, the text stays "System error", since appending a description of error 0 would only mislead. In the port check, an empty port contains no offending character and gets no remark. A port like "+443" combined with an unknown host does get the remark; it is true as worded, although the host is the actual obstacle there.

A test should pin down that "127.0.0.1:https" fails with a text that starts with `gai_strerror(EAI_NONAME)` and names the port `https`. That needs no network, because the host is numeric. An unknown host with port 443 should carry no remark about the port, though that test depends on how the machine's resolver answers. The `EAI_SYSTEM` branch is hard to provoke reliably through the real `getaddrinfo`, so I expect to check it by reading rather than by a portable test.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,20 @@
 constexpr std::string_view no_result_text = "relay name resolver exited without a result";
 
 using Resolution = std::expected<std::vector<SocketAddress>, std::string>;
+
+// The error text for a failed getaddrinfo call: the system's own text, with the cause added in the
+// two cases where that text hides it. `system_error` is errno as the call left it, 0 for none.
+std::string lookup_error_text(int status, int system_error, const std::string& port) {
+    std::string text = ::gai_strerror(status);
+    if (status == EAI_SYSTEM && system_error != 0) {
+        // The status only says that the reason is in errno.
+        text += ": " + os_error_text(system_error);
+    } else if (status == EAI_NONAME && port.find_first_not_of("0123456789") != std::string::npos) {
+        // AI_NUMERICSERV reports a service name with the same status as an unknown host.
+        text += " (port " + port + " is not a plain number)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +69,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    // Cleared first, so that a leftover value is not taken for the cause of this failure.
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (status != 0) return std::unexpected(std::string(::gai_strerror(status)));
+    // Saved at once, because building the error text may overwrite errno.
+    const int system_error = errno;
+    if (status != 0) return std::unexpected(lookup_error_text(status, system_error, port));
     // Frees the list on every way out from here; the error return above has no list to free.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     std::vector<SocketAddress> addresses;
